The game does not always end cleanly. An exception that no function handles, such as memory running out while the arguments are read or the random source being unavailable, ends the process abruptly. The player gets no line in the game's own wording, a script gets no ordinary exit status, and the terminal may stay on the game's screen. Such an ending should give the terminal back, print one line on standard error and exit with status 1. When the built-in word list does not fit in memory, the message should no longer show an empty file name. Other messages and statuses must stay the same.

The functions behind main already agree on a convention, although nothing in the code states it. They return 0 when the game or the answer went well, 1 when a stream or the memory failed, and 2 when the command line or the word list is at fault. Scripts can rely on that, and the comment above answer says so for usage errors. The convention breaks as soon as an exception gets past these functions, because main has no handler at all.

Several calls can throw outside any protection. main builds a vector of strings from commandLineArguments, then a vector of pointers, then a Request that holds strings. Each of these allocates, so each can throw std::bad_alloc. play calls openStandardStreams before it enters playedToTheEnd, so a failure there is not turned into the message about a word that is too long either.

Memory is not the only source. playAlone calls unforeseeableSeed, which draws from std::random_device, and the standard library lets that throw an exception derived from std::exception when no random source can be had. The handler at the end of playAlone catches std::bad_alloc only, so this other exception goes up through main and ends in std::terminate.

The terminal matters more than the missing message. The comment above playedToTheEnd promises that the terminal is given back however the function is left, and the local struct Finish is there for that. C++ does not require the stack to be unwound when an exception has no handler anywhere. If something other than a lack of memory is thrown during a game, the Finish object may never be destroyed, and the player's shell may stay on the game's screen. A handler in main makes unwinding certain, so the promise becomes true.

There is a smaller fault in the same area. playAlone uses an empty file name to mean the built-in list, and its std::bad_alloc handler passes that name to reportListFile, whose format is "pendu: %s : %.*s\n". For the built-in list the player therefore reads "pendu:  : la liste est trop longue pour la memoire disponible", with a hole where the name should be.

I put the last handlers in main and move its present body into a function named run. Handlers inside playAlone, playDay and play would repeat the same two messages three times, and they would still miss what happens before the switch on request.kind. With run in the anonymous namespace, its body keeps its indentation and main is left with one job: turning a result or an exception into an exit status.

The order of the handlers matters. std::bad_alloc comes first, with a plain sentence saying that the available memory is not enough. std::exception comes second and prints what(), whose text comes from the library and may not be French. I accept that, because a rare failure with its cause is more useful than a vague French sentence. I leave out a catch-all handler: the failures I expect here all derive from std::exception, and hiding a foreign exception could interfere with a runtime that uses one for its own purposes.

I also considered having each function return a status together with a message, which main would then print. That would mean building a std::string exactly when memory has run out, and the building could throw in its turn. The handlers in main use std::fputs with a literal and std::fprintf with what(), so they create no C++ object. The existing specific messages stay where they are, since the place that detects a failure knows best how to describe it.

Since every one of these functions returns a status, I give the three values names in a scoped enumeration, Status, with Done, Failed and Refused equal to 0, 1 and 2. reportStreamError currently takes an int error and returns an int status, and the compiler could not tell one from the other if they were swapped. With Status they no longer mix, and the only conversion back to int is in main. main starts from Status::Failed, so a handler only has to print its line.

Take the built-in list when it does not fit in memory. The present code prints the line with the empty name shown above and returns 1. The new reportList tests file.empty() and prints "pendu: la liste est trop longue pour la memoire disponible", and the status is still 1. With a file named mots.txt, both versions print "pendu: mots.txt : la liste est trop longue pour la memoire disponible" and return 1, because the branch for a named file keeps the old format. I rename the function because the list it reports on does not always have a file.

Now take a std::runtime_error with the text "random_device" thrown by the seed. At present nothing catches it, and std::terminate by default aborts the process, which a shell sees as death by a signal rather than as status 1. With the new main, the player reads "pendu: erreur inattendue : random_device" and the process exits with 1. The screen has not been touched at that point, since the deck is made before play is called.

The ordinary refusals must not move. For --jour=2026-11-30, dayNumber gives 0, because the first day with a word is 1 December 2026. The test number < 1 then leads to answer with dayBeforeFirstText on standard error, and the status is 2 before and after. In answer, the comparison with 0 becomes a comparison with Status::Done, so a refusal that cannot be written still keeps its own status, and a failed write of the help text still reports a write error.

Two comments need care. The one above playedToTheEnd explains the false result but does not say what becomes of other exceptions, so it should say that they go on to main. The one above reportListFile speaks of the list file and has to cover a list without one. The only new include is the exception header, for std::exception.

Tests should pin the statuses from outside the process: 0 for --help and --version, 2 for an unknown option, a bad date and a list at fault, and 1 for help written to a full device. A run under a tight memory limit should end with status 1 and one line that begins with "pendu: ", never with a signal. The exact point where memory runs out will vary between systems, so such a test should accept any of the memory messages. The seed failure is hard to provoke from outside, and that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,26 +20,34 @@
 
 namespace {
 
+// How the program ends, as a script sees it: main exits with these values.
+enum class Status {
+    Done = 0,    // played, or answered, to the end
+    Failed = 1,  // a stream, the memory or the system gave way
+    Refused = 2, // the command line or the list of words is at fault
+};
+
 // One line on standard error for a stream the game lost.
-int reportStreamError(const char* what, int error) {
+Status reportStreamError(const char* what, int error) {
     std::fprintf(stderr, "pendu: erreur %s : %s\n", what, pendu::errorText(error));
-    return 1;
+    return Status::Failed;
 }
 
 // An answer to the command line, on standard output or standard error. A
 // refusal keeps its own status even when it cannot be said (standard error
 // closed): a script tells a usage error from a failure by it.
-int answer(std::string_view text, std::FILE* stream, int status) {
+Status answer(std::string_view text, std::FILE* stream, Status status) {
     std::fwrite(text.data(), 1, text.size(), stream);
-    if ((std::fflush(stream) != 0 || std::ferror(stream) != 0) && status == 0) {
+    if ((std::fflush(stream) != 0 || std::ferror(stream) != 0) && status == Status::Done) {
         return reportStreamError("d'ecriture", errno);
     }
     return status;
 }
 
-// Plays until the input ends; false if a word did not fit in memory. The
-// terminal is given back however this is left, before anything is said on
-// standard error, so that it is said on the player's own screen.
+// Plays until the input ends; false if a word did not fit in memory. Any
+// other exception goes on to main. The terminal is given back however this
+// is left, before anything is said on standard error, so that it is said on
+// the player's own screen.
 template <typename Games> bool playedToTheEnd(pendu::Console& console, Games games) {
     struct Finish {
         pendu::Console& console;
@@ -53,33 +62,37 @@
     return true;
 }
 
-template <typename Games> int play(Games games) {
+template <typename Games> Status play(Games games) {
     const pendu::platform::StandardStreams standard = pendu::platform::openStandardStreams();
     pendu::Console console(standard.in, standard.out, standard.screen);
     if (!playedToTheEnd(console, games)) {
         std::fputs("pendu: le mot est trop long pour la memoire disponible\n", stderr);
-        return 1;
+        return Status::Failed;
     }
     using Stream = pendu::platform::FirstFailure::Stream;
     switch (standard.failures.stream()) {
-    case Stream::None: return 0;
+    case Stream::None: return Status::Done;
     case Stream::Input: return reportStreamError("de lecture", standard.failures.error());
     case Stream::Output: return reportStreamError("d'ecriture", standard.failures.error());
     }
-    return 0;
+    return Status::Done;
 }
 
-// One line on standard error about the list file, and the status to exit
-// with.
-int reportListFile(const std::string& file, std::string_view what, int status) {
-    std::fprintf(stderr, "pendu: %s : %.*s\n", file.c_str(), static_cast<int>(what.size()),
-                 what.data());
+// One line on standard error about the list of words, and the status to
+// exit with. The list that ships has no file, and so no name to give.
+Status reportList(const std::string& file, std::string_view what, Status status) {
+    const int length = static_cast<int>(what.size());
+    if (file.empty()) {
+        std::fprintf(stderr, "pendu: %.*s\n", length, what.data());
+    } else {
+        std::fprintf(stderr, "pendu: %s : %.*s\n", file.c_str(), length, what.data());
+    }
     return status;
 }
 
 // The game alone. The whole list is read, found right and dealt, before
 // the screen is touched: a list at fault plays nothing.
-int playAlone(const std::string& file, std::int32_t games) {
+Status playAlone(const std::string& file, std::int32_t games) {
     std::optional<pendu::WordListReading> reading;
     std::optional<pendu::Deck> deck;
     try {
@@ -88,18 +101,19 @@
         } else {
             pendu::platform::FileBytes bytes = pendu::platform::readFile(file.c_str());
             if (bytes.error != 0) {
-                return reportListFile(file, pendu::errorText(bytes.error), 2);
+                return reportList(file, pendu::errorText(bytes.error), Status::Refused);
             }
             reading = pendu::readWordList(std::move(bytes.bytes));
         }
         if (reading->fault) {
             std::fputs(pendu::wordListFaultText(file, *reading->fault).c_str(), stderr);
-            return 2;
+            return Status::Refused;
         }
         deck = pendu::makeDeck(pendu::wordCount(reading->words), pendu::unforeseeableSeed(),
                                std::move(reading->spare));
     } catch (const std::bad_alloc&) {
-        return reportListFile(file, "la liste est trop longue pour la memoire disponible", 1);
+        return reportList(file, "la liste est trop longue pour la memoire disponible",
+                          Status::Failed);
     }
     return play(
         [&](pendu::Console& console) { pendu::GameLoop(console, reading->words, *deck, games); });
@@ -107,26 +121,25 @@
 
 // One game alone on the word of a day: the date given, or today where the
 // player is.
-int playDay(std::optional<pendu::Date> date) {
+Status playDay(std::optional<pendu::Date> date) {
     if (!date) {
         date = pendu::platform::today();
         if (!date) {
             std::fputs("pendu: la date du jour est inconnue (pendu --jour AAAA-MM-JJ)\n", stderr);
-            return 1;
+            return Status::Failed;
         }
     }
     const std::int32_t number = pendu::dayNumber(*date);
     if (number < 1) {
-        return answer(pendu::dayBeforeFirstText(), stderr, 2);
+        return answer(pendu::dayBeforeFirstText(), stderr, Status::Refused);
     }
     return play([&](pendu::Console& console) {
         pendu::playOneGameAlone(console, std::string(pendu::wordOfDay(number)));
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for, and gives the status to exit with.
+Status run(int argc, char** argv) {
     const std::vector<std::string> arguments = pendu::platform::commandLineArguments(argc, argv);
     std::vector<const char*> argumentPointers;
     for (const std::string& argument : arguments) {
@@ -143,16 +156,35 @@
             return playAlone(request.wordsFile, request.games);
         }
         return play([&](pendu::Console& console) { pendu::GameLoop(console, request.games); });
-    case pendu::Request::Kind::Help: return answer(pendu::usageText(), stdout, 0);
-    case pendu::Request::Kind::Version: return answer(pendu::versionText(), stdout, 0);
+    case pendu::Request::Kind::Help: return answer(pendu::usageText(), stdout, Status::Done);
+    case pendu::Request::Kind::Version: return answer(pendu::versionText(), stdout, Status::Done);
     case pendu::Request::Kind::UnknownOption:
-        return answer(pendu::unknownOptionText(request.unknownOption), stderr, 2);
+        return answer(pendu::unknownOptionText(request.unknownOption), stderr, Status::Refused);
     case pendu::Request::Kind::MissingWordsFile:
-        return answer(pendu::missingWordsFileText(), stderr, 2);
-    case pendu::Request::Kind::BadGameCount: return answer(pendu::badGameCountText(), stderr, 2);
-    case pendu::Request::Kind::BadDate: return answer(pendu::badDateText(), stderr, 2);
+        return answer(pendu::missingWordsFileText(), stderr, Status::Refused);
+    case pendu::Request::Kind::BadGameCount:
+        return answer(pendu::badGameCountText(), stderr, Status::Refused);
+    case pendu::Request::Kind::BadDate:
+        return answer(pendu::badDateText(), stderr, Status::Refused);
     case pendu::Request::Kind::DailyWithOtherGames:
-        return answer(pendu::dailyWithOtherGamesText(), stderr, 2);
+        return answer(pendu::dailyWithOtherGamesText(), stderr, Status::Refused);
     }
-    return 0;
+    return Status::Done;
 }
+
+} // namespace
+
+// An exception handled nowhere else ends here, as one line on standard
+// error and a failure. Left uncaught, it could end the process without
+// unwinding the stack, and the terminal would stay on the game's screen.
+int main(int argc, char** argv) {
+    Status status = Status::Failed;
+    try {
+        status = run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fputs("pendu: la memoire disponible ne suffit pas\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pendu: erreur inattendue : %s\n", error.what());
+    }
+    return static_cast<int>(status);
+}
